Building the fine-stage lists walks the specimens of the chosen species twice, once to count each fine stage and once to fill its list. Both walks look up every specimen's stage again and decide again whether it is in range. The counts and the lists match only because the two loops apply the same rule, as a comment has to warn. Please rework the list building so that each specimen's stage is read and judged once, and counts and lists both follow from that result. Counts, starts, members and their order must stay exactly as they are today.

The second overload of `buildFineStageLists` builds its lists as a counting sort. It defines a lambda, `fineStageOf`, that maps a species and a specimen to a position in the tables, or to -1 when the stage is outside 0 to `kFineStageCount - 1`. One nested loop calls it to raise `tables.counts`. A second nested loop with the same headers calls it again to place each specimen in `tables.members`.

The weakness is that the two loops must agree without anything in the structure making them agree. The existing comment says so: counting and filling must both use this rule, or the lists would not match their sizes. The lambda shares the range check, but the walk over species and specimens is still written out twice. If someone adds a condition to one loop only, `members` either keeps -1 entries or receives writes past the end of a list, and neither failure shows up where the mistake was made.

There is also a smaller cost. Each call of the lambda goes to `data.specimens` for a single `int`. A `Specimen` record carries several strings and doubles besides `stage`, so a walk over the records loads much more memory than it uses. Doing that twice for the same answer is wasteful on a large data set, although I have no measurement and do not rest the case on speed.

I want one function that walks the species, reads each stage once and returns the specimens that belong in a list, each with its position in the tables. I call it `listedSpecimens`, and its result is a vector of small `ListedSpecimen` records. Counting then becomes a plain loop over that vector, and so does filling. Both loops consume the same entries, so they cannot disagree about which specimens are listed or where they go. A future change to the rule has one place to go.

I considered keeping the two walks and moving them into a helper that takes a callback. That would remove the repeated loop headers, but it would still read every stage twice and still depend on the rule giving the same answer both times. I also considered building the lists species by species with a scratch array of stages. That needs less temporary memory, but it mixes counting, start computation and filling inside one loop, and it would disturb the step that turns counts into starts, which is clear as it stands.

The price of my choice is a temporary vector with one entry for each listed specimen, freed when the function returns. An entry holds a `std::size_t` and an `int`, so it is probably 16 bytes on a 64-bit platform, which is little beside the shapes of the same specimens. I let the vector grow through `push_back`. Reserving the exact room would need another loop over the species, and amortised growth is good enough here.

Take a run with `first` equal to 3, where species 3 lists specimens 10, 11, 12 and 13 with stages 5, 250, 5 and -1. Today `fineStageOf` gives 5, -1, 5 and -1 in the counting loop and the same four values again in the filling loop. `counts[5]` becomes 2, and the list of position 5 holds 10 and then 12. With the new lines the walk yields the entries (5, 10) and (5, 12) once. Counting over them gives 2, and filling over them writes 10 and then 12 into the same two slots.

If species 4 belongs to the same run and has specimen 20 at stage 0, the lambda computes (4 - 3) * 200 + 0, which is 200. The new function computes the row as `s - first` times `kFineStageCount` and adds the stage, so it also gets 200. The order inside each list is kept because the walk still goes through the species in ascending order and through each `specimenIndex` from front to back. With a species count of 0 the walk returns an empty vector, so both loops do nothing.

The order deserves this care because `computeFineStageMeans` adds the shapes in list order, and floating-point sums depend on that order. The interpolation builds the lists for a run of species and then computes means and weights from the same tables, so its results should be unchanged to the last bit. Both overloads keep their signatures, and the new struct and function sit in an unnamed namespace. Since the code now names `std::vector` and `std::size_t` in its own declarations, I include their standard headers directly, and the comment at the top of the file should state that stages are read once.

A test should pin down the list contents rather than only the means. A useful case has two species, a run that starts at the second one, stages at 0 and 199, and out-of-range stages of -1 and 200. It should check `count`, `specimensIn` with its order, and that the size of `members` equals the sum of `counts`. Building the same tables a second time with a smaller run should leave no entries from the first build.

@@ -2,11 +2,14 @@
  * Groups specimens by species and fine stage, averages each group and tabulates the distance
  * weights. The specimens' stage fields must already hold the fine division when the lists are
  * built. Building the lists also sizes the shapes, so it must come before the means, which walk
- * those lists; the weights depend on neither.
+ * those lists; the weights depend on neither. Building reads each stage field once, and the counts
+ * and the lists both follow from that one reading.
  */
 #include "stages/fine_stages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorlan {
 
@@ -16,6 +19,33 @@
     const double scaled = static_cast<double>(distance) / (kNeighbourWindow + 1);
     return std::pow(1.0 - std::pow(scaled, 3.0), 3.0);
 }
+
+namespace {
+
+// A specimen that enters a list, with the position of its fine stage in the tables.
+struct ListedSpecimen {
+    std::size_t position;
+    int specimen;
+};
+
+// The specimens of species first .. first + speciesCount - 1 whose stage is in range, species by
+// species and each in the order of the species' list. Positions count from the first species held.
+// Whether a specimen is listed is decided here alone.
+std::vector<ListedSpecimen> listedSpecimens(const Dataset& data, int first, int speciesCount) {
+    std::vector<ListedSpecimen> listed;
+    for (int s = first; s < first + speciesCount; ++s) {
+        const std::size_t row = static_cast<std::size_t>(s - first) * kFineStageCount;
+        for (const int specimen : data.species[static_cast<std::size_t>(s)].specimenIndex) {
+            const int stage = data.specimens[static_cast<std::size_t>(specimen)].stage;
+            if (stage >= 0 && stage < kFineStageCount) {
+                listed.push_back({row + static_cast<std::size_t>(stage), specimen});
+            }
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 void buildFineStageLists(FineStageTables& tables, const Dataset& data) {
     buildFineStageLists(tables, data, 0, data.speciesCount());
@@ -28,19 +58,10 @@
     tables.shapes.resize(static_cast<int>(stageTotal), data.landmarkCount);
     tables.counts.assign(stageTotal, 0);
 
-    // Positions count from the first species held, and -1 marks a stage out of range. Counting and
-    // filling must both use this rule, or the lists would not match their sizes.
-    const auto fineStageOf = [&](int species, int specimen) -> int {
-        const int stage = data.specimens[static_cast<std::size_t>(specimen)].stage;
-        return stage >= 0 && stage < kFineStageCount ? (species - first) * kFineStageCount + stage : -1;
-    };
-    for (int s = first; s < first + speciesCount; ++s) {
-        for (const int specimen : data.species[static_cast<std::size_t>(s)].specimenIndex) {
-            const int i = fineStageOf(s, specimen);
-            if (i >= 0) {
-                ++tables.counts[static_cast<std::size_t>(i)];
-            }
-        }
+    // Counting and filling both go through these entries, so the lists always match their sizes.
+    const std::vector<ListedSpecimen> listed = listedSpecimens(data, first, speciesCount);
+    for (const ListedSpecimen& entry : listed) {
+        ++tables.counts[entry.position];
     }
 
     // Counts 2, 0, 3 become starts 0, 2, 2, 5; the extra last entry closes the final list.
@@ -51,13 +72,8 @@
     tables.members.assign(static_cast<std::size_t>(tables.listStart[stageTotal]), -1);
     // Each list gets its own write position, so listStart stays intact for later lookups.
     std::vector<int> filled(tables.listStart.begin(), tables.listStart.end() - 1);
-    for (int s = first; s < first + speciesCount; ++s) {
-        for (const int specimen : data.species[static_cast<std::size_t>(s)].specimenIndex) {
-            const int i = fineStageOf(s, specimen);
-            if (i >= 0) {
-                tables.members[static_cast<std::size_t>(filled[static_cast<std::size_t>(i)]++)] = specimen;
-            }
-        }
+    for (const ListedSpecimen& entry : listed) {
+        tables.members[static_cast<std::size_t>(filled[entry.position]++)] = entry.specimen;
     }
 }
 
